When a source file has no kernel watch, `SourceWatch` judges it by size and modification time alone, and it can miss writes. On network and FUSE filesystems those values may come from the kernel's attribute cache, so a recent write by another machine still looks like no change. On local files, a same-size write in the clock tick of the previous write leaves the modification time unchanged. Judge sources by attributes that are current where the filesystem can supply them, and by a modification time that a later local write will move. `start()` may take some milliseconds longer for a freshly written, unwatched file, and examining a network file may cost a server round trip. A join must not pass off a changed source as intact.

`SourceWatch::start` records a file's size, modification time and change time, and `written` compares them with a second look at the same descriptor. Where there is a watch, the kernel's reports are asked as well. Where there is none, `m_wd` is negative and `written` returns false as soon as the size and modification time match. In that case those two values carry the whole decision, so they have to be right.

Both looks use `fstat`. On a local filesystem that reads the inode and is always current. On a network filesystem the kernel may answer from attributes it fetched earlier and still considers valid, and FUSE has a similar attribute timeout. These are the filesystems that `start` refuses to watch, so the weakest source of information is used where nothing else backs it up.

An example is a file on an NFS mount, 1000 bytes long with modification time A. Another client overwrites it in place with 1000 different bytes, and the server now has time B. If the job ends while the cached attributes are still valid, `fstat` returns 1000 and A, and `written` returns false. When the server is asked instead, the answer is 1000 and B, and the time comparison returns true.

The second weakness exists on local files too, when the inotify limits leave `start` without a watch or when `allowEvents(false)` is in force. Many kernels stamp files from a clock that advances once per tick, which is between 1 and 10 ms. Two writes within one tick get the same modification time. If the first comes just before `start` and the second just after it, with no change in size, the recorded values cannot tell them apart.

Take a tick of 4 ms and a file last written at a stamp ending in .004. At present `start` runs during that same tick and records .004. A same-size write at .006 is stamped .004 again, so `written` sees equal values and returns false. With the new behaviour `start` finds the stamp equal to the clock, sleeps for about a tick and examines the file again. The clock now shows .008 or later, so any local write from then on gets a stamp later than .004 and is noticed.

For the first problem, `statx` with `AT_STATX_FORCE_SYNC` is the call meant for this. It takes the open descriptor through `AT_EMPTY_PATH`, so a renamed or unlinked file is no obstacle. Reopening the file to make the client revalidate would depend on a name that may have moved, and it would create a second open file only for its side effect. On local filesystems the flag should have no effect, so I use the same call everywhere and do not branch on the filesystem type. That also helps a network filesystem that `kRemoteFilesystems` does not list.

The fresh look is needed at both ends. If only `written` asked the server, `start` could record an old cached time, and a write that finished before the job began would appear to have happened during it. That would make a correct join look spoiled, which is as unwelcome as missing a write.

`statx` can fail: an old kernel lacks it, a sandbox may reject it, and a server may be out of reach. It may also return without some of the requested fields, which `stx_mask` shows. In all of these cases `examine` falls back to `fstat`, which is what both functions rely on today. I prefer this to a list of accepted error codes, because a file that can be judged now must not become one that `start` refuses. If `fstat` fails as well, `start` still returns false and `written` still returns true.

For the tick problem, I could treat any recently modified file as suspect, but `written` would then report writes that never happened, and there is no field to remember the suspicion in. Comparing the change time does not help either, since it comes from the same clock and also moves for a tag or a new mode, which must not count. Waiting out the tick needs no extra state and leaves the comparison in `written` as it is.

The order inside the wait matters. The coarse clock is read first and the file is examined afterwards. If the clock is already past the modification time, any later local write is stamped with that clock value or a later one, so it must differ. In the opposite order, a write could slip in after the examination but before the tick ended, and it would keep the old stamp. A write during the wait itself does no harm, because the watch is started before the file is first read.

The wait has to be bounded. A file that is being written continuously gets a new stamp each round, so after four examinations the latest values are accepted; such a writer will normally move the time again before the job ends. A modification time more than two ticks ahead of the clock belongs to a file dated into the future or to a server whose clock runs ahead, and sleeping would not help there. A time behind the clock returns at once, so most files do not wait at all.

This has limits that I accept. A server stamps files by its own clock, and a filesystem that stores only whole seconds truncates the stamp. The wait guarantees nothing for either. It is aimed at local files with full-resolution stamps, while for network files the gain comes from fetching current attributes. When a watch is in place there is no wait, because the kernel's reports show a write within the same tick.

The conversion to nanoseconds has to accept `statx_timestamp` as well as `timespec`. Both have `tv_sec` and `tv_nsec`, so a small template covers them and the units stay the same whichever call supplied the values. The muxing code calls `start` on its descriptor and treats a false result as a failure; later it stores the result of `written` and stops the watch. None of that has to change, though it is worth checking that `written` is not called per read, since each call can now cost a round trip on a network mount.

A test can pin down the tick case locally. With events off, it writes a file, calls `start` immediately, overwrites the file with the same number of bytes and expects `written` to return true. Repeating this a few dozen times makes it meaningful, because a single run may happen to cross a tick. A companion case should set the modification time an hour ahead, check that `start` succeeds, and check that an untouched file is still reported as unwritten. The cached-attribute case needs a real network or FUSE mount, so it probably remains a manual check.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <fcntl.h>
 #include <iterator>
 #include <mutex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -18,9 +22,51 @@
 
 namespace {
 
-int64_t ns(const struct timespec &t)
+// Of a struct timespec (stat, the clocks) or a struct statx_timestamp (statx).
+template<typename Time>
+int64_t ns(const Time &t)
 {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What is compared of a file: its size and the times of its last write and last change of any kind.
+struct FileStamps
+{
+    int64_t size = -1;
+    int64_t mtimeNs = 0;
+    int64_t ctimeNs = 0;
+};
+
+// The stamps as the file's server has them now. fstat() may answer for a network or FUSE file from what the
+// kernel fetched some time ago, which another machine's write since then is not in. Local filesystems have
+// nobody to ask and answer as they do to fstat(). False when no full answer came.
+bool askServer(int fd, FileStamps *stamps)
+{
+    constexpr unsigned int kWanted = STATX_SIZE | STATX_MTIME | STATX_CTIME;
+    struct statx sx;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, kWanted, &sx) != 0)
+        return false;
+    if ((sx.stx_mask & kWanted) != kWanted)
+        return false;
+    stamps->size = int64_t(sx.stx_size);
+    stamps->mtimeNs = ns(sx.stx_mtime);
+    stamps->ctimeNs = ns(sx.stx_ctime);
+    return true;
+}
+
+// Examines the file open as `fd`. Where the server cannot be asked (an old kernel, a sandbox that bars the
+// call, a server out of reach), what the kernel remembers has to do; false when that cannot be had either.
+bool examine(int fd, FileStamps *stamps)
+{
+    if (askServer(fd, stamps))
+        return true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    stamps->size = st.st_size;
+    stamps->mtimeNs = ns(st.st_mtim);
+    stamps->ctimeNs = ns(st.st_ctim);
+    return true;
 }
 
 // Filesystems whose files other machines or a user-space server can write without the kernel here
@@ -51,6 +97,37 @@
     const auto type = static_cast<uint32_t>(fs.f_type);
     return std::find(std::begin(kRemoteFilesystems), std::end(kRemoteFilesystems), type) !=
            std::end(kRemoteFilesystems);
+}
+
+// How often a file that keeps being written is examined before its stamps are taken as they are: a writer
+// that busy moves them again.
+constexpr int kSettleRounds = 4;
+
+// Examines a file that its size and modification time alone will judge. The kernel stamps files from a clock
+// that moves once per tick (1 to 10 ms), so a write in the same tick as the one before it can leave the
+// modification time as it was. This waits until the tick of the last write is over: from then on a local
+// write gets a later time. A server stamps by its own clock, which cannot be waited for here.
+bool examineSettled(int fd, FileStamps *stamps)
+{
+    struct timespec tick;
+    if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0)
+        return examine(fd, stamps);
+    const int64_t step = ns(tick);
+    for (int round = 1;; ++round) {
+        // The clock before the file: whatever is written after the file was examined is stamped with this
+        // time or a later one.
+        struct timespec now;
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+            return examine(fd, stamps);
+        if (!examine(fd, stamps))
+            return false;
+        const int64_t ahead = stamps->mtimeNs - ns(now);
+        // Usually the last write is long past. A time well ahead of the clock was set by hand or by a server
+        // whose clock is ahead: waiting would not reach it.
+        if (ahead < 0 || ahead > 2 * step || round == kSettleRounds)
+            return true;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(ahead + step));
+    }
 }
 
 // One inotify instance for the whole process, shared by every source open (the user has few instances:
@@ -185,15 +262,17 @@
     if (s_events.load() && !othersWriteUnseen(fd) &&
         !FileEvents::get().add(fd, &m_wd, &m_instance, &m_writes, &m_overflows))
         m_wd = -1; // no watch to be had: the size and time alone, never a failed join for it
-    // Taken after the watch is in place, so that no write falls between the two.
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    // Taken after the watch is in place, so that no write falls between the two. Without a watch the stamps
+    // must show the next write by themselves.
+    FileStamps stamps;
+    const bool examined = m_wd < 0 ? examineSettled(fd, &stamps) : examine(fd, &stamps);
+    if (!examined) {
         stop();
         return false;
     }
-    m_size = st.st_size;
-    m_mtimeNs = ns(st.st_mtim);
-    m_ctimeNs = ns(st.st_ctim);
+    m_size = stamps.size;
+    m_mtimeNs = stamps.mtimeNs;
+    m_ctimeNs = stamps.ctimeNs;
     m_started = true;
     return true;
 }
@@ -202,11 +281,11 @@
 {
     if (!m_started)
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
+    FileStamps stamps;
+    if (!examine(fd, &stamps))
         return true;
     // A file grown, cut or touched counts as written wherever it is.
-    if (st.st_size != m_size || ns(st.st_mtim) != m_mtimeNs)
+    if (stamps.size != m_size || stamps.mtimeNs != m_mtimeNs)
         return true;
     if (m_wd < 0)
         return false;
@@ -218,7 +297,7 @@
     case FileEvents::Seen::Unknown:
         // Writes may have gone unreported: the change time moves with every write, and with every other
         // change of the file too, which here must count as a write.
-        return ns(st.st_ctim) != m_ctimeNs;
+        return stamps.ctimeNs != m_ctimeNs;
     }
     return true;
 }
